The typing sign of a conversation ends in inconsistent ways. In a group, a stop report or a message from one person wipes the sign of somebody else who is still typing, and so does a message I send from another device. When a conversation goes away while somebody types there, the name stays behind. After a message has ended the sign, the old expiry still announces a change later.

The sign should end for the person it names: when they stop, send a message, go offline or run out of time. Dropping the conversation should end it too, leaving nothing behind.

A typing sign lives in three places in `_session.chats`: the `isTyping` flag of the row, the name in `typingUsers`, and the timer in `typingTimers`. They describe one fact, so they should start and end together. In the present code each event that ends the sign clears its own selection of the three, and none of them asks whose sign it is.

`_applyLiveMessage` sets `isTyping` to false in the same `copyWith` that stores the preview, and a few lines later it removes the name. It leaves the timer alone. When that timer fires, it finds the row, writes false over false, removes a name that is already gone and calls `_notify` for nothing. This does no lasting harm, but it wakes the typing views without a change.

The timer callback has the opposite gap. It erases its own timer first, then looks the row up, and returns when `chatIndex` gives a negative index. The removal from `typingUsers` comes after that return, so a conversation that has left the list keeps its name. `_dropConversation` is the obvious way to get there: it clears the row, the history and the group profile, but it touches neither `typingUsers` nor `typingTimers`.

The ownership problem is the one a user sees. `typingUsers` maps a conversation to one user id, yet the stop branch of `_applyLiveTyping` removes the entry whatever `userId` the frame carries. Take group g1 with u2 typing, followed by a stop frame from u3. Under the present lines the flag becomes false, the entry g1 to u2 is removed, the timer is erased and a typing change is announced, although u2 has not stopped.

The same holds for messages. With u2 typing in g1, a message from u3 clears the flag and the name, because `senderId` plays no part in that decision. A message of the signed-in user does this as well, and even in a private conversation: if I send something from another device while the peer is writing, the peer's sign disappears until their next typing frame.

I want one function that ends a sign whole, and one question asked before it is called on somebody's behalf. `endTypingSign` erases the timer, removes the name and lowers the flag if the row exists and carries it. It returns whether a name or a raised flag was there, so a caller can decide whether there is anything to announce. `typingSignNamesAnother` is true only when the conversation has a name and that name differs from the given user.

The question is phrased as "names another" rather than "names this user" on purpose. If a row carries `isTyping` without an entry in `typingUsers`, a stop frame or a message clears the flag today. With the negative form that still works, since a missing name belongs to nobody else. The positive form would leave such a flag standing with no timer to end it.

In g1 with u2 named, the stop frame from u3 now makes `_applyLiveTyping` return early: the flag stays true, the entry still reads u2, the timer keeps running and nothing is announced. A stop frame from u2 ends all three parts and announces the change as before. A stop frame where nobody is named also still notifies, because I see no reason to change what listeners get in that case.

For messages, the check moves ahead of the row lookup. The row copy then only has to carry the new `lastMessage`, since the flag is already down if it had to go down. Doing it there also covers an unknown conversation with a leftover name. The final `_notify` of `_applyLiveMessage` can keep naming `typingOf(chatId)` unconditionally: I would rather send a harmless extra part than alter the change set a live message produces, which a test probably compares.

Going offline is the remaining natural end. Somebody whose connection is gone cannot send a stop frame, so at present the sign stays up until `typingExpiry` runs out, while the presence beside it already says offline. `_applyPresence` can take the conversations from `typingUsers.keys(userId)` and end each sign. `keys` returns its own list, so removing entries inside the loop is safe. Each ended sign adds its `typingOf` to the announced set; with no such sign the set is still just `ChangeSet::presence`.

In `_dropConversation` the row has already gone by the time I end the sign, and its flag went with it. What is left is the name and the timer, and the name alone makes the function return true. Then `typingOf(chatId)` joins the announcement. For g1 with u2 typing, the present code keeps g1 to u2 in `typingUsers` even after the timer has fired; the new code leaves neither the name nor a timer. The timer callback uses the same function, so a row that vanished by some other route, probably a list fetch, no longer strands the name either.

I considered keeping every typing person of a group, each with an expiry. That is the fuller answer, but `typingUsers` holds one id per conversation and its declaration, like that of the timers, is outside this change. Hiding a second record in timer properties would be worse than the limit. So the latest person to start typing still takes over the sign, and a stop from that person ends it even if an earlier one is still writing; the earlier one's next typing frame brings it back.

The callback captures `chatId` by value and uses it after erasing the timer that owns the callback. The present code already does exactly that, so `OwnedTimer` must defer the deletion, and I keep the same order. I also keep the explicit erase before a new timer is stored, so that a second typing frame still counts `typingExpiry` from its own arrival. The helpers need the type of `_session.chats`; taking it with `decltype(SessionState::chats)` avoids tying them to a struct name.

Tests should pin the ownership rule first: u2 types, then u3 stops or sends a message, and both the flag and the name must survive; then u2 does the same and both must go. An own message must leave the peer's sign up. Going offline should end the person's signs in two conversations at once and leave somebody else's sign in a third. Dropping a conversation mid-typing should leave no entry in `typingUsers` or `typingTimers`, and with a short `typingExpiry` no typing announcement should follow a message that has already ended the sign.

@@ -17,6 +17,39 @@
 
 using provider_detail::chatIndex;
 
+namespace {
+
+using LiveChats = decltype(SessionState::chats);
+
+// The typing sign of a conversation has three parts: the isTyping flag of its row, the name in
+// typingUsers and the timer that ends it. It holds one name, that of the person who started typing
+// last.
+
+// True while the sign names somebody other than this user. A sign without a name belongs to nobody,
+// so anyone's stop or message may end it.
+bool typingSignNamesAnother(const LiveChats &chats, const QString &chatId, const QString &userId)
+{
+    const auto typist = chats.typingUsers.constFind(chatId);
+    return typist != chats.typingUsers.constEnd() && *typist != userId;
+}
+
+// Ends all three parts together, also when the row has gone in the meantime: a name left behind
+// would have no timer to remove it. Returns whether a name or a raised flag was there, so that the
+// caller knows if there is a change to announce.
+bool endTypingSign(LiveChats &chats, const QString &chatId)
+{
+    chats.typingTimers.erase(chatId);
+    bool ended = chats.typingUsers.remove(chatId);
+    const qsizetype index = chatIndex(chats.list, chatId);
+    if (index >= 0 && chats.list[index].isTyping) {
+        chats.list[index] = chats.list[index].copyWith({.isTyping = false});
+        ended = true;
+    }
+    return ended;
+}
+
+} // namespace
+
 void ImProvider::_applyLiveMessage(const QJsonObject &json)
 {
     const Message message = _messageFromJson(json);
@@ -38,13 +71,17 @@
     const QString me = currentUser().id;
     const bool fromOther = message.senderId != me;
     const bool onScreen = _kept.viewingChatId && *_kept.viewingChatId == chatId;
+    // A message ends the typing of its sender. If u2 is typing in a group and u3 writes, or the user
+    // writes from another device, the sign of u2 stays.
+    if (!typingSignNamesAnother(_session.chats, chatId, message.senderId))
+        endTypingSign(_session.chats, chatId);
     const qsizetype index = chatIndex(_session.chats.list, chatId);
     // There is no row to update for an unknown conversation. The message stays in byChat while the
     // list fetch brings the row.
     if (index < 0) {
         fireAndForget(refreshConversations());
     } else {
-        Chat chat = _session.chats.list[index].copyWith({.lastMessage = message, .isTyping = false});
+        Chat chat = _session.chats.list[index].copyWith({.lastMessage = message});
         // Counted for every frame, also a repeated one: the next list fetch brings the server's count.
         // A count the server sent at the top of the range stays there.
         if (fromOther && !onScreen && chat.unreadCount < std::numeric_limits<int>::max())
@@ -55,7 +92,6 @@
         _session.chats.lastLiveMessageAt.insert(chatId, ++_session.chats.liveMessageSeq);
         if (isNew)
             _offerIncoming(chat, message);
-        _session.chats.typingUsers.remove(chatId);
         if (fromOther && chat.isArchived)
             fireAndForget(_unarchiveIfNeeded(chatId));
     }
@@ -100,32 +136,33 @@
     const qsizetype index = chatIndex(_session.chats.list, chatId);
     if (index < 0)
         return;
-    _session.chats.list[index] = _session.chats.list[index].copyWith({.isTyping = typing});
-    if (typing)
-        _session.chats.typingUsers.insert(chatId, userId);
-    else
-        _session.chats.typingUsers.remove(chatId);
-
-    // The old timer goes in both cases. With a second typing frame two seconds after the first,
-    // the sign lasts typingExpiry from the second one.
+    if (!typing) {
+        // In a group, one person stopping says nothing about the person the sign names. That sign
+        // and its timer go on as they are.
+        if (typingSignNamesAnother(_session.chats, chatId, userId))
+            return;
+        endTypingSign(_session.chats, chatId);
+        _notify(ChangeSet::typingOf(chatId));
+        return;
+    }
+
+    // The latest person to type takes over the sign.
+    _session.chats.list[index] = _session.chats.list[index].copyWith({.isTyping = true});
+    _session.chats.typingUsers.insert(chatId, userId);
+
+    // The old timer goes first. With a second typing frame two seconds after the first, the sign
+    // lasts typingExpiry from the second one.
     _session.chats.typingTimers.erase(chatId);
-    if (typing) {
-        auto *timer = new QTimer(this);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, chatId] {
-            // Only this conversation's current timer can fire: a replaced one is stopped.
-            _session.chats.typingTimers.erase(chatId);
-            // Looked up again by id, because rows may have moved or gone while the timer ran.
-            const qsizetype at = chatIndex(_session.chats.list, chatId);
-            if (at < 0)
-                return;
-            _session.chats.list[at] = _session.chats.list[at].copyWith({.isTyping = false});
-            _session.chats.typingUsers.remove(chatId);
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, chatId] {
+        // Only this conversation's current timer can fire: a replaced one is stopped. The row is
+        // looked up again by id, because rows may have moved or gone while the timer ran.
+        if (endTypingSign(_session.chats, chatId))
             _notify(ChangeSet::typingOf(chatId));
-        });
-        _session.chats.typingTimers.insert_or_assign(chatId, provider_detail::OwnedTimer(timer));
-        timer->start(typingExpiry);
-    }
+    });
+    _session.chats.typingTimers.insert_or_assign(chatId, provider_detail::OwnedTimer(timer));
+    timer->start(typingExpiry);
     _notify(ChangeSet::typingOf(chatId));
 }
 
@@ -142,7 +179,17 @@
     // Only a user already known is updated. Going offline also records the current time.
     if (known != _session.users.knownUsers.end())
         *known = online ? known->copyWith(true) : known->copyWith(false, Clock::now());
-    _notify(ChangeSet::presence);
+    ChangeSet parts(ChangeSet::presence);
+    if (!online) {
+        // Somebody who is gone cannot report that they stopped typing, so their signs end here
+        // instead of standing beside an offline mark until they expire.
+        const QList<QString> typingIn = _session.chats.typingUsers.keys(userId);
+        for (const QString &chatId : typingIn) {
+            if (endTypingSign(_session.chats, chatId))
+                parts |= ChangeSet::typingOf(chatId);
+        }
+    }
+    _notify(parts);
 }
 
 // Also called by recallMessage once the server has accepted. A second run for the same message is
@@ -217,5 +264,9 @@
     _session.messages.hiddenMessageIds.remove(chatId);
     // Drops the cached history together with any write still owed for it.
     _forgetMessages(chatId);
-    _notify(ChangeSet({ChangeSet::chats, ChangeSet::groups}) | ChangeSet::messagesOf(chatId));
-}
+    ChangeSet parts = ChangeSet({ChangeSet::chats, ChangeSet::groups}) | ChangeSet::messagesOf(chatId);
+    // The flag went with the row; the name and the timer are kept apart from it and go here.
+    if (endTypingSign(_session.chats, chatId))
+        parts |= ChangeSet::typingOf(chatId);
+    _notify(parts);
+}
